The play tests for visualisations set up in memory give each visualisation exactly one element, although a visualisation holds a list of them. A play that copied, evaluated or drew just the first element would therefore go unnoticed there. Please cover a visualisation of several elements: its copies, including a disabled one between enabled ones, the box it is given, the sizes during play, and the drawing of two elements at their own positions. The existing drawing test should also stop leaving its capture object attached to the effects pool when an assertion ends it early.

`AddVisualization` is the helper that puts an in-memory visualisation into the library for these tests. It takes one `std::unique_ptr<CEfx3DElement>` and calls `push_back` once, so whatever a test builds with it has a list of length one. The class under test works on a list, and a list of length one cannot tell a loop from a single access to index 0.

That matters because a play does several separate things with the list. It copies the elements, takes over the measured box, evaluates the copies at the play time and draws them. A mistake in any of those steps that affects the second element or a later one would pass through the helper as it stands. The disabled flag adds a further case: an element that is switched off sits in the list between others, and it must neither disappear from the copies nor stop the ones after it.

The smallest way to open this up is an overload of `AddVisualization` that takes a `CEfx3DElementList`. The single-element form stays, builds a list of one and forwards to it, so its present calls keep compiling and there is still one place that measures the box and hands the visualisation to the library. Changing the existing signature instead would make each single-element call build a list by hand, which is noise for tests that are not about lists. The overloads do not compete, because a `unique_ptr` does not convert implicitly to a vector, nor a vector to a `unique_ptr`.

To see which copy is which, I need elements that differ in a number that can be worked out by hand. `GrowingRectangle` already gives a size that runs from 1 at 0 s to 5 at 4 s. Making the last key a parameter with the default 5.0f leaves the present callers with the same rectangle and lets a test ask for 9 or 21. I prefer this to mixing kinds such as a sphere, because I would then depend on that kind's default radius when I check the box.

`SizeOf` has the same limitation on the reading side, since it always goes to `at(0)`. An index with the default 0 is enough. The present calls still read the first element, and `at()` still throws when the index is past the end, so a play with too few copies fails loudly instead of reading outside the vector.

The first new test builds three rectangles whose last sizes are 5, 21 and 9, and disables the one with 21. I put the disabled one in the middle on purpose. At the end of the list, a loop that stopped at the first disabled element would still handle both enabled ones, and the test would prove less. It is also the largest, so it would show in the box if it were measured by mistake.

For that list the numbers follow from the 10 units per unit of size that the rectangle has. The enabled elements reach 50 and 90, so the box should end at 90 in x, whereas measuring the disabled one would give 210. At a game time of 102.5 the play is 2.5 s old, so the first size is 1 + 2.5 = 3.5 and the third is 1 + 2 × 2.5 = 6. With the present helper the same intention can only be expressed as one rectangle, where the box is 50 and there is no third size to read.

The test also checks that the copies number three, that only the middle one has `Enabled` at 0, and that each copy has the play as its `Owner`. The element header says that copying an element takes the enabled flag first and then the parameters, so the flag belongs to the copy. I do not check the size of the disabled copy. The header says only that enabled copies are evaluated, and a disabled copy's current value is not something I want to fix in a test.

Drawing needs a second test, because evaluation and drawing are separate calls. The present drawing test builds its rectangle inline: blend function 2, alpha 1 and x position 3, each set in both `Stored` and `Current`. Two such rectangles at different positions would mean copying that block, so I move it into `BlendedRectangle`, which takes the x position. The existing test asks for 3.0f and gets the same element as before.

The new drawing test places two of them at 3 and -4 and draws once with a fade of 0.5. I expect two captured objects, the first at the play's matrix plus 3 in x and the second at the matrix minus 4, both at the matrix's own y and both with alpha 0.5. A play that drew one element would give one object. A play that let the first element's position carry over into the second would put the second at -1 instead of -4.

The two positions are deliberately not mirror images, so a swapped sign cannot be mistaken for the other element. Checking them by index also fixes the drawing order as the list order. I think that is the right expectation for a play that holds its copies in a vector, and the elements blend, so the order in which they are issued is worth keeping stable. I leave the disabled case out of the drawing test, because what the header states about enabled elements concerns evaluation and measuring, and the first test covers those.

A second drawing test also makes the clean-up worth fixing. Today the test calls `SetSink(&capture)` near its start and `SetSink(nullptr)` at its end, with `ASSERT_NE(play, nullptr)` in between. A failed `ASSERT` returns from the function, so the last three lines do not run and `gMeshDataPool` keeps the address of a local object that no longer exists. One failing test could then turn into a crash in a later one that draws into the pool.

I let `MatrixCapture` attach itself in its constructor and, in its destructor, do what those three lines do, in the same order: remove the sink, release the pool, clear the render queue. Repeating the manual calls before each possible return is the alternative, and it breaks as soon as someone adds another assertion. In both tests the capture is declared after `core`, so it is destroyed first and the pool is released while the engine core still exists, as it is today.

`Configure` stays in the tests, before the capture is declared, because it answers a bool that deserves its own `ASSERT_TRUE`, which a constructor cannot use. If it fails, the test ends before a sink is attached, and the header says the pool is then left released. So that path leaves nothing to clean up. None of this touches the program itself, and the checks already made by the existing drawing test stay as they are.

@@ -40,30 +40,52 @@
     return int32_t((after - 2531011u) * inverse);
 }
 
-// A rectangle whose size grows from 1 at 0 s to 5 at 4 s.
-std::unique_ptr<CEfx3DElement> GrowingRectangle()
-{
-    // Between the keys the size is 1 + t for t seconds of play, so the tests can work out their
-    // numbers: 2 at 1 s, 3.5 at 2.5 s, and 5 from 4 s on.
+// A rectangle whose size grows from 1 at 0 s to `last` at 4 s.
+std::unique_ptr<CEfx3DElement> GrowingRectangle(float last = 5.0f)
+{
+    // With the default the size between the keys is 1 + t for t seconds of play, so the tests can
+    // work out their numbers: 2 at 1 s, 3.5 at 2.5 s, and 5 from 4 s on.
     auto made = CreateEfx3DElement(EFX3D_RECTANGLE);
     auto* rectangle = static_cast<CEfx3DRectangle*>(made.get());
     rectangle->SizeScale.Controller = EFX3D_CONTROLLER_KEYED;
     rectangle->SizeScale.AddKey(0, 0.0f, 1.0f);
-    rectangle->SizeScale.AddKey(0, 4.0f, 5.0f);
+    rectangle->SizeScale.AddKey(0, 4.0f, last);
     return made;
 }
 
-float SizeOf(const CEffectElementEfx3DVis& play)
+// A blending rectangle of full alpha that stands `x` units along the x axis.
+std::unique_ptr<CEfx3DElement> BlendedRectangle(float x)
+{
+    auto made = CreateEfx3DElement(EFX3D_RECTANGLE);
+    auto& rectangle = static_cast<CEfx3DRectangle&>(*made);
+    // Stored and Current are both set because this element is added directly and does not pass
+    // through a file.
+    rectangle.BlendFunc.Stored = rectangle.BlendFunc.Current = 2;
+    rectangle.Color.Stored[3] = rectangle.Color.Current[3] = 1.0f;
+    rectangle.Position.Stored[0] = rectangle.Position.Current[0] = x;
+    return made;
+}
+
+float SizeOf(const CEffectElementEfx3DVis& play, size_t index = 0)
 {
     // Reads Current, the value left by the latest evaluation, so the play has to be updated first.
-    // The cast requires the first element to be a rectangle; at() throws if there is none.
-    return static_cast<const CEfx3DRectangle&>(*play.GetElements().at(0)).SizeScale.Current;
-}
-
-// The world matrices of the objects the effects pool ends.
+    // The cast requires the element at the index to be a rectangle; at() throws if there is none.
+    return static_cast<const CEfx3DRectangle&>(*play.GetElements().at(index)).SizeScale.Current;
+}
+
+// The world matrices of the objects the effects pool ends while the capture lives.
 class MatrixCapture : public IMeshDataPoolSink
 {
 public:
+    // The pool knows the sink only by its address, so the destructor takes it off again however
+    // the test returns, a failed ASSERT included.
+    MatrixCapture() { gMeshDataPool.SetSink(this); }
+    ~MatrixCapture() override
+    {
+        gMeshDataPool.SetSink(nullptr);
+        gMeshDataPool.Release();
+        ClearRenderQueue();
+    }
     // Copies the matrix and the alpha out of the object, so the tests can still compare them after
     // the pool has been reset for the next frame. The two vectors grow together, and the same
     // index in both belongs to the same object.
@@ -105,11 +127,19 @@
         EffectKindsFixture::TearDown();
     }
 
-    // A loaded visualisation of one element, measured as a load does.
+    // A loaded visualisation of one element.
     static void AddVisualization(const char* name, std::unique_ptr<CEfx3DElement> element)
     {
+        CEfx3DElementList elements;
+        elements.push_back(std::move(element));
+        AddVisualization(name, std::move(elements));
+    }
+
+    // A loaded visualisation of these elements, measured as a load does.
+    static void AddVisualization(const char* name, CEfx3DElementList elements)
+    {
         auto visualization = std::make_unique<CEfx3DVisualization>(name);
-        visualization->GetElements().push_back(std::move(element));
+        visualization->GetElements() = std::move(elements);
         // Has to come before the move below, which leaves the local pointer empty. Without it the
         // visualisation would have no measured box for its plays to take over.
         CEfx3DVisualizationLibrary::ComputeVisualizationBounds(*visualization, true);
@@ -195,6 +225,32 @@
     CBoundingBox expected;
     expected.Expand(first->LocalBox, first->GetMatrix());
     EXPECT_FLOAT_EQ(first->GetBoundingBox().max.x, expected.max.x);
+}
+
+TEST_F(Efx3DVisualizationPlayTest, APlayRunsEveryEnabledElementOfItsVisualization)
+{
+    CEfx3DElementList elements;
+    elements.push_back(GrowingRectangle());
+    // Disabled, larger than the others and between them, so it must not end a loop over the list.
+    elements.push_back(GrowingRectangle(21.0f));
+    elements.back()->Enabled = 0;
+    elements.push_back(GrowingRectangle(9.0f));
+    AddVisualization("several", std::move(elements));
+    CEffectElementEfx3DVis* play = Play("name=\"several\"");
+    ASSERT_NE(play, nullptr);
+    // The disabled element is copied as well and keeps its flag and its place.
+    ASSERT_EQ(play->GetElements().size(), 3u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(play->GetElements()[i]->Enabled, i == 1 ? 0 : 1) << i;
+        EXPECT_EQ(play->GetElements()[i]->Owner, play) << i;
+    }
+    // The box joins those of the enabled elements: 90 from size 9, not 210 from size 21.
+    EXPECT_FLOAT_EQ(play->LocalBox.max.x, 90.0f);
+    play->Update(&effect, CGameTime(102.5));
+    // The third element grows twice as fast as the first: 1 + 2 x 2.5 against 1 + 2.5.
+    EXPECT_FLOAT_EQ(SizeOf(*play, 0), 3.5f);
+    EXPECT_FLOAT_EQ(SizeOf(*play, 2), 6.0f);
 }
 
 TEST_F(Efx3DVisualizationPlayTest, ThePlayOfTheCutsceneTextEndsAfterItsLength)
@@ -360,17 +416,7 @@
     ASSERT_TRUE(core.IsStarted());
     ASSERT_TRUE(gMeshDataPool.Configure(4096, 16));
     MatrixCapture capture;
-    // The sink is a local object known to the pool only by its address, so it has to be taken off
-    // again before the test returns.
-    gMeshDataPool.SetSink(&capture);
-    auto made = CreateEfx3DElement(EFX3D_RECTANGLE);
-    auto& faint = static_cast<CEfx3DRectangle&>(*made);
-    // Stored and Current are both set because this element is added directly and does not pass
-    // through a file.
-    faint.BlendFunc.Stored = faint.BlendFunc.Current = 2;
-    faint.Color.Stored[3] = faint.Color.Current[3] = 1.0f;
-    faint.Position.Stored[0] = faint.Position.Current[0] = 3.0f;
-    AddVisualization("faint", std::move(made));
+    AddVisualization("faint", BlendedRectangle(3.0f));
     CEffectElementEfx3DVis* play = Play("name=\"faint\" posvec 0,5,0");
     ASSERT_NE(play, nullptr);
     play->Update(&effect, CGameTime(100.5));
@@ -392,7 +438,31 @@
     // The element's own position is added to the play's matrix: 3 in x and nothing in y.
     EXPECT_FLOAT_EQ(capture.matrices[0].m[3][0], matrix.m[3][0] + 3.0f);
     EXPECT_FLOAT_EQ(capture.matrices[0].m[3][1], matrix.m[3][1]);
-    gMeshDataPool.SetSink(nullptr);
-    gMeshDataPool.Release();
-    ClearRenderQueue();
-}
+}
+
+TEST_F(Efx3DVisualizationPlayTest, EveryElementOfAPlayIsDrawnAtItsOwnPositionWithOneFade)
+{
+    RecordingEngineCore core;
+    ASSERT_TRUE(core.IsStarted());
+    ASSERT_TRUE(gMeshDataPool.Configure(4096, 16));
+    MatrixCapture capture;
+    CEfx3DElementList elements;
+    for (float x : {3.0f, -4.0f})
+        elements.push_back(BlendedRectangle(x));
+    AddVisualization("pair", std::move(elements));
+    CEffectElementEfx3DVis* play = Play("name=\"pair\" posvec 0,5,0");
+    ASSERT_NE(play, nullptr);
+    play->Update(&effect, CGameTime(100.5));
+    const Matrix matrix = play->GetMatrix();
+    gMeshDataPool.ResetFrame();
+    play->Draw(0.5f);
+    // One object for each element, in the order of the list.
+    ASSERT_EQ(capture.matrices.size(), 2u);
+    EXPECT_FLOAT_EQ(capture.matrices[0].m[3][0], matrix.m[3][0] + 3.0f);
+    EXPECT_FLOAT_EQ(capture.matrices[1].m[3][0], matrix.m[3][0] - 4.0f);
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_FLOAT_EQ(capture.matrices[i].m[3][1], matrix.m[3][1]) << i;
+        EXPECT_FLOAT_EQ(capture.alphas[i], 0.5f) << i;
+    }
+}
